In the partner browser (dialog 941) the list shows only the children of the current level, and its own search goes through just those rows. To find a partner whose class group is unknown, the operator must enter one group after another.

Please add a search field with a 查找 button that looks through every level of the current partner type by code, name and displayed attributes. It should open the level holding the match, select it, show its position among the matches, and continue from there when repeated, wrapping at the end. A complete code should go straight to its record. Empty or unmatched text should give a message. The search needs no right to make changes.

The browser works one level at a time. FillList builds a CFrd for m_strLevelCode, loads rows with VK_FIND_CHILDREN, empties the list and adds only those children. Nothing in the dialog's layout offers a wider view: there is the type box, the parent line, the list and the button column.

The list class does have a search of its own, but it works on the rows in the list. A partner two levels down is therefore out of its reach until the operator has entered the right group. That is awkward when picking a partner, because the class group is often the very thing the operator does not know.

Take a tree with these codes in order: 01, a group; 01-1, a partner named 甲商店; 02, a group; 02-1, a group; 02-1-3, a partner named 乙商店. At the top level FillList adds 01 and 02 and nothing else. The text 商店 is in neither row, so no search over the list can succeed there, although the type holds two such partners.

The data layer already offers what the search needs. CVkData::LoadTree returns all records below a code, or all of them for an empty code, with each record followed by its subtree. That is the order in which an operator would walk the tree, so "next match" gets a natural meaning. Calling it on a CFrd of m_nType with an empty code also keeps the search within the partner type, since the type is a key of that table.

I considered flattening the list, so that all matches appear in it at once. I reject this because the list's back, forward, add and paste operations all rest on the rows being children of m_strLevelCode. A mixed list would leave the parent line and those commands without a clear meaning. Moving to the level that holds the match keeps that rule intact: I set m_strLevelCode to GetParentCode of the found code, call FillList, and select the row by its code.

The comparison follows what a row displays. Code and name count for both kinds of row, and the attribute texts count for partners only, as many as there are captions. FillList gives class groups no attribute cells, so a hit in a hidden attribute would select a row in which the operator cannot see the text. LoadTree indents names with blanks, but the search text is trimmed and the test is a substring test, so the indentation does no harm.

A complete code deserves separate treatment. In the sample tree the text 02-1 is also contained in 02-1-3, and with a plain substring rule the operator might land on the child first. When a row's code equals the text, that row becomes the single match. The price is that repeating the search stays on that record, which seems right for a text that names exactly one record. A partial code such as 02- still matches both 02-1 and 02-1-3.

The starting point needs no stored state. It is the focused row's code, or the level code when no row has the focus, and I look up its index in the tree. The next match is the first one with a larger index, and the first match of all when none is larger. If the starting code is not in the tree, its index stays -1 and the search begins at the top. If the only match is the focused row itself, the wrap finds it again and no false failure is shown.

With the sample tree, 01 focused at the top level and 商店 as the text, the match indexes are 1 and 4 and the start index is 0. The first press therefore opens level 01, selects 01-1 and shows 1/2. The second press starts from index 1, opens level 02-1, selects 02-1-3 and shows 2/2. The third press finds no index above 4 and returns to 01-1 with 1/2. The text 02-1 opens level 02, selects 02-1 and shows 1/1.

The position display must not outlive its meaning. I clear it whenever the text changes, when a search starts, and in FillList, which also covers entering or leaving a level by hand. The search sets it after its own call to FillList, so the fresh value survives. Moving the focus within the level leaves it standing, and there it still describes the last hit.

The button column needs care, because the constructor picks buttons by index and takes everything from index 4 on as m_changeButtons. A find button placed at the end would fall into that group, and it would probably be disabled together with the others for an operator without the right to make changes. Searching changes nothing, so the group has to be limited to four buttons. Placing the new one last also leaves the indexes 1 and 3 of the other saved buttons valid.

No new members are required. The field and the label carry control ids, as the other controls do, and GetDlgItemAs finds them. The search itself can be a function beside kUnset, because m_strLevelCode, FillList, GetParentCode, GetCodeList and GetCaptions are all public. I put the button after the field in the tab order, so that Enter in the field probably leads to it, given that Enter moves the focus in these dialogs.

Both failures use RefuseInput, which shows the message and returns the focus to the field. In both cases the level and the selection stay as they were, because m_strLevelCode is assigned only after a match is known. The whole tree is read on each press with a non-empty text. That costs more than a level read, but it always reflects the current records, and keeping a copy would mean invalidating it after each add, delete, paste or move.

A test should build such a small tree and drive the button by its id. It should check the level code, the selected code and the label for the first hit, the second hit and the wrap. Further cases are a complete code that is also the prefix of another, an attribute text that matches a partner, and a text found nowhere, which must leave the level alone. One more case should run without the right to make changes and confirm that the find button stays enabled while the four changing buttons do not.

@@ -5,6 +5,8 @@
  * record itself in ValidateInput and hands back the final code and its position. SetupColumns must
  * run before FillList and EditItem, because both use the captions it loads. Records are looked up
  * under m_nType, except the source of a paste, which uses the type read from the clipboard.
+ * The find button searches every level of the type and moves the browser to the level that holds
+ * the match; the list's own search stays within the level on show.
  */
 #include "generator/FrdDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,89 @@
 // Marks a position not yet known. A default QPoint is (0,0), which the comparisons below would
 // take for a real place on the screen.
 const QPoint kUnset(-1000, -1000);
+
+// The controls of the search through all levels: its button, its text and the "2/5" behind it.
+constexpr int kFindButton = 1056;
+constexpr int kFindText = 1057;
+constexpr int kFindCount = 1058;
+
+// True when one of the cells FillList would show for the row contains the text. LoadTree indents
+// the names, which does not matter here because the text is trimmed.
+bool RowContains(const CVkData& row, const QString& text, int attributeCount)
+{
+    if (row.m_textValues.value(CFrd::KNO).contains(text, Qt::CaseInsensitive) ||
+        row.m_textValues.value(CFrd::NA).contains(text, Qt::CaseInsensitive))
+        return true;
+    // Class groups show no attributes, so a hit there could not be seen in the list.
+    if (row.m_textValues.value(CFrd::ISGOODS) != u"1")
+        return false;
+    for (int a = 0; a < attributeCount; ++a)
+        if (row.m_textValues.value(CFrd::NT0 + a).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The indexes of the matching rows in tree order. A text that is a complete code means that one
+// record, even if other codes contain it.
+QList<int> FindMatches(const CVkDataArray& rows, const QString& text, int attributeCount)
+{
+    QList<int> matches;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].m_textValues.value(CFrd::KNO) == text)
+            return QList<int>{i};
+        if (RowContains(rows[i], text, attributeCount))
+            matches << i;
+    }
+    return matches;
+}
+
+// The place in `matches` of the first match behind the record `from`; 0, the first match, when
+// none follows. An unknown `from` starts the search at the top of the tree.
+int NextMatch(const CVkDataArray& rows, const QList<int>& matches, const QString& from)
+{
+    int start = -1;
+    for (int i = 0; i < rows.GetSize() && start < 0; ++i)
+        if (rows[i].m_textValues.value(CFrd::KNO) == from)
+            start = i;
+    for (int k = 0; k < matches.size(); ++k)
+        if (matches[k] > start)
+            return k;
+    return 0;
+}
+
+// Goes to the next record of the type that matches the find text, on whatever level it is. The
+// level on show and the selection change only when there is a match.
+void FindInAllLevels(CFrdDlg& dialog, JetDb& db, int type)
+{
+    auto* input = dialog.GetDlgItemAs<QLineEdit>(kFindText);
+    auto* count = dialog.GetDlgItemAs<QLabel>(kFindCount);
+    count->clear();
+    const QString text = input->text().trimmed();
+    if (text.isEmpty()) {
+        RefuseInput(&dialog, QStringLiteral("请输入要查找的代码、名称或属性！"), input);
+        return;
+    }
+    CFrd root(type, QString());
+    CVkDataArray rows;
+    root.LoadTree(db, rows);
+    const QList<int> matches = FindMatches(rows, text, int(dialog.GetCaptions().size()));
+    if (matches.isEmpty()) {
+        RefuseInput(&dialog, QStringLiteral("没有找到“%1”！").arg(text), input);
+        return;
+    }
+
+    CVkCodeList& list = dialog.GetCodeList();
+    const int focused = list.GetFocusedItem();
+    const QString from = focused < 0 ? dialog.m_strLevelCode : list.GetItemText(focused, 0);
+    const int next = NextMatch(rows, matches, from);
+    const QString code = rows[matches[next]].m_textValues.value(CFrd::KNO);
+    dialog.m_strLevelCode = dialog.GetParentCode(code);
+    dialog.FillList();
+    list.ClearSelection();
+    list.SelectItemByText(code);
+    // FillList clears the count, so it is set last.
+    count->setText(QStringLiteral("%1/%2").arg(next + 1).arg(int(matches.size())));
+}
 
 }  // namespace
 
@@ -55,13 +141,14 @@
     const QList<QPushButton*> made = MakeButtonColumn(
         buttons, {{1053, QStringLiteral("&O.打开")}, {1055, QStringLiteral("打开全部")}, {1054, QStringLiteral("&I.进子目")},
                   {1066, QStringLiteral("&X.关闭")}, {1007, QStringLiteral("&Z.增类组")}, {1008, QStringLiteral("&N.增客户")},
-                  {1009, QStringLiteral("&M.修改")}, {1003, QStringLiteral("&D.删除")}});
+                  {1009, QStringLiteral("&M.修改")}, {1003, QStringLiteral("&D.删除")},
+                  {kFindButton, QStringLiteral("&F.查找")}});
     // The indexes follow the button list above: [1] is 1055, [3] is 1066, and from [4] come the
     // four changing buttons 1007, 1008, 1009 and 1003. A button inserted further up shifts them
-    // all.
+    // all. [8] is the find button, which needs no right and so is not one of the four.
     m_pOpenAll = made[1];
     m_pClose = made[3];
-    m_changeButtons = made.mid(4);
+    m_changeButtons = made.mid(4, 4);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("客户类型："), this));
@@ -70,8 +157,21 @@
     auto* parentLine = new QHBoxLayout;
     parentLine->addWidget(new QLabel(QStringLiteral("父级组："), this));
     parentLine->addWidget(m_pParentLine, 1);
+    auto* findText = new QLineEdit(this);
+    SetControlId(findText, kFindText);
+    auto* findCount = new QLabel(this);
+    SetControlId(findCount, kFindCount);
+    // The count belongs to the text it was found with.
+    connect(findText, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    // The button follows the field, so that leaving the field forwards leads to it.
+    setTabOrder(findText, made[8]);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("全部查找："), this));
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findCount);
     auto* left = new QVBoxLayout;
     left->addLayout(top);
+    left->addLayout(findLine);
     left->addLayout(parentLine);
     left->addWidget(&GetCodeList(), 1);
     auto* layout = new QHBoxLayout(this);
@@ -143,6 +243,8 @@
 
     CVkCodeList& list = GetCodeList();
     list.DeleteAllItems();
+    // The position of the last match says nothing about a level entered by hand.
+    GetDlgItemAs<QLabel>(kFindCount)->clear();
     for (int i = 0; i < rows.GetSize(); ++i) {
         const CVkData& row = rows[i];
         const bool partner = row.m_textValues.value(CFrd::ISGOODS) == u"1";
@@ -371,7 +473,10 @@
             OnAddGroup();
     };
     return OnListButton(id, {1053, 1054, 1066, 1009, 1003},
-                        {{1055, [this] { OnOpenAll(); }}, {1007, addGroup}, {1008, [this] { OnAddPartner(); }}}) ||
+                        {{1055, [this] { OnOpenAll(); }},
+                         {1007, addGroup},
+                         {1008, [this] { OnAddPartner(); }},
+                         {kFindButton, [this] { FindInAllLevels(*this, m_db, m_nType); }}}) ||
            CVkCodeListDlg::OnCommand(id);
 }
 
